Rework how the D-Bus adaptor turns the calls that start work into requests for the front. Today every one of these slots calls the front itself and returns a literal 0, but only sync() explains why that 0 never reaches the caller. The message id is also optional when a request is prepared, so a slot that works on a message could omit it and still compile. We want the delayed-reply rule kept in one place, and a forgotten message id to stop the build. Clients on the bus must notice no difference in requests or replies.

Seven slots of the adaptor start work: sync, folderSync, syncSpecificFolders, downloadMessage, downloadAttachment, sendMail and searchMailbox. Each of them builds a Request, passes it to m_front->accept() together with the QDBusMessage, and then returns 0. The work is the same in all seven, but each slot spells it out for itself.

The returned 0 is the part that misleads. On this bus a client expects a request id or -1, so a 0 looks like a bug or like a special success code. The explanation is a comment inside sync(): accept() marks the reply as delayed and later sends the real answer. Someone who opens sendMail() or searchMailbox() first sees a bare return 0 and has to find sync() to learn that the value is discarded.

The second weakness is in requestOf(). Its third parameter, messageId, defaults to 0, because the account-wide calls have no message to name. That default also applies to DownloadMessage, DownloadAttachment and SendMail, where a message id is essential. If one of those slots were written without the third argument, it would compile, and the request would go out with messageId 0. The front's checkWanted signal documents 0 as the case in which no message is checked, so the call would probably be accepted with a request id and fail only later, in the engine.

None of the present slots makes that mistake; all three message slots do pass messageId. The point is that the helper cannot tell an intended 0 from a forgotten one, although Request already knows the difference through namesMessage(). I want the two groups of kinds to be separate at the place where the request is built, so that the parameter list itself states what is needed.

So I replace requestOf() with two functions. accountRequest() takes a kind and an account and leaves messageId at its default of 0. messageRequest() takes a kind, an account and a message id, and the id has no default, so leaving it out is a compile error. Each function also asserts with namesMessage() that the kind belongs to its group. Without that assertion, a slot could still pass SendMail to accountRequest() and bring the old problem back by another route.

For the common ending I add handOver(), which calls accept() on the front and returns 0. The comment about the delayed reply moves there from sync(), and all seven slots now return through this function. It is a free function in the anonymous namespace that takes the Front pointer as a parameter. A private member would read slightly shorter, but it would need a declaration in the class, and the rest of the program has no use for it.

I considered keeping requestOf() and only removing its default argument. Then sync, folderSync, syncSpecificFolders and searchMailbox would each have to pass a literal 0 for a message they do not have, and a message slot could copy that 0 just as easily. I also considered one function per slot that fills in folders, location, query and options as well. That would only move three short groups of assignments away from the slots that receive those arguments, so the slots keep them.

messageRequest() does not build on accountRequest(), although both set kind and accountId. The assertion in accountRequest() rejects exactly the kinds that messageRequest() is for, so one calling the other would fail at once. Two repeated assignments are cheaper than a third helper beneath them. The check is an assertion at run time and not a static_assert, because namesMessage() is an ordinary member function and not constexpr.

The assertions must not react to anything a client sends. They look only at the kind, which each slot gives as a fixed enumerator, and never at the ids. A client that calls sendMail with messageId 0 therefore still gets past them, and the front receives the same request as before. Whether such a call should be refused is a separate question, and the comment on messageRequest() says plainly that the client's id is passed on without a check, 0 included.

Take sync with accountId 7. At present requestOf() yields kind Sync, accountId 7 and messageId 0, accept() receives that with the call, and the slot returns 0. Afterwards accountRequest() yields the same three values, namesMessage() is false for Sync so the assertion holds, and handOver() passes the request to accept() and returns 0. For downloadAttachment with accountId 7, messageId 42 and location "2", both forms give kind DownloadAttachment, accountId 7, messageId 42 and location "2". The difference shows only in a faulty slot: requestOf(RequestKind::SendMail, accountId) compiles today and carries messageId 0, whereas messageRequest(RequestKind::SendMail, accountId) does not compile.

Nothing has to change outside these functions. The slots keep their signatures, so the exported interface is the same, and the helpers that replace requestOf() are local to this translation unit. syncSpecificFolders still passes over the unnamed value hint and still hands on the folder ids unchecked, so both of its comments remain true. Each slot calls accept() exactly once, as it does now, so the front sees the calls in the same order.

A test should pin down what a client observes, because the rewrite must preserve precisely that. It would call each of the seven slots over the bus and check that the front emits requestAccepted with the right kind, account and message id, along with folders and contentType, location, or query and options where they apply. It would also check that the reply is the request id, or -1 for a refused call, and never 0. Running it in a debug build also exercises both assertions for every kind that the adaptor uses. The compile error for a missing message id needs no test of its own, since the parameter list guarantees it.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Fills the members that every call has; messageId stays 0 for calls that name no message, and the
-// caller sets the rest.
-Request requestOf(RequestKind kind, quint64 accountId, quint64 messageId = 0)
+// A request of a kind that names no message; messageId stays 0, which stands for none. The slot
+// sets the members that only its kind has.
+Request accountRequest(RequestKind kind, quint64 accountId)
+{
+    Request request;
+    request.kind = kind;
+    request.accountId = accountId;
+    Q_ASSERT(!request.namesMessage());
+    return request;
+}
+
+// A request of a kind that names a message. The id has no default, so that no slot can leave it
+// out; what the client sent is passed on without a check, 0 included.
+Request messageRequest(RequestKind kind, quint64 accountId, quint64 messageId)
 {
     Request request;
     request.kind = kind;
     request.accountId = accountId;
     request.messageId = messageId;
+    Q_ASSERT(request.namesMessage());
     return request;
+}
+
+// Gives a call that starts work to the front; every slot for such a call returns through here.
+// The 0 never reaches the client: accept() marks the reply as delayed and later answers with the
+// request id or -1.
+int handOver(Front *front, const Request &request, const QDBusMessage &call)
+{
+    front->accept(request, call);
+    return 0;
 }
 
 } // namespace
@@ -37,61 +58,53 @@
 
 int AsDBusAdaptor::sync(qulonglong accountId, const QDBusMessage &call)
 {
-    // The 0 never reaches the caller: accept() marks the reply as delayed and later answers with
-    // the request id or -1.
-    m_front->accept(requestOf(RequestKind::Sync, accountId), call);
-    return 0;
+    return handOver(m_front, accountRequest(RequestKind::Sync, accountId), call);
 }
 
 int AsDBusAdaptor::folderSync(qulonglong accountId, const QDBusMessage &call)
 {
-    m_front->accept(requestOf(RequestKind::FolderSync, accountId), call);
-    return 0;
+    return handOver(m_front, accountRequest(RequestKind::FolderSync, accountId), call);
 }
 
 int AsDBusAdaptor::syncSpecificFolders(qulonglong accountId, const QStringList &folders,
                                        int contentType, int, const QDBusMessage &call)
 {
     // The hint `value` is passed over: local changes go first anyway.
-    Request request = requestOf(RequestKind::SyncFolders, accountId);
+    Request request = accountRequest(RequestKind::SyncFolders, accountId);
     // The folder ids are passed on as they came, without a check.
     request.folders = folders;
     request.contentType = contentType;
-    m_front->accept(request, call);
-    return 0;
+    return handOver(m_front, request, call);
 }
 
 int AsDBusAdaptor::downloadMessage(qulonglong accountId, qulonglong messageId,
                                    const QDBusMessage &call)
 {
-    m_front->accept(requestOf(RequestKind::DownloadMessage, accountId, messageId), call);
-    return 0;
+    return handOver(m_front, messageRequest(RequestKind::DownloadMessage, accountId, messageId),
+                    call);
 }
 
 int AsDBusAdaptor::downloadAttachment(qulonglong accountId, qulonglong messageId,
                                       const QString &location, const QDBusMessage &call)
 {
-    Request request = requestOf(RequestKind::DownloadAttachment, accountId, messageId);
+    Request request = messageRequest(RequestKind::DownloadAttachment, accountId, messageId);
     request.location = location;
-    m_front->accept(request, call);
-    return 0;
+    return handOver(m_front, request, call);
 }
 
 int AsDBusAdaptor::sendMail(qulonglong accountId, qulonglong messageId, const QDBusMessage &call)
 {
-    m_front->accept(requestOf(RequestKind::SendMail, accountId, messageId), call);
-    return 0;
+    return handOver(m_front, messageRequest(RequestKind::SendMail, accountId, messageId), call);
 }
 
 int AsDBusAdaptor::searchMailbox(qulonglong accountId, const Activesync::SearchQuery &query,
                                  const Activesync::SearchMailboxOptions &options,
                                  const QDBusMessage &call)
 {
-    Request request = requestOf(RequestKind::Search, accountId);
+    Request request = accountRequest(RequestKind::Search, accountId);
     request.query = query;
     request.options = options;
-    m_front->accept(request, call);
-    return 0;
+    return handOver(m_front, request, call);
 }
 
 void AsDBusAdaptor::abortRequest(int requestId, int code)
